The .jcw association is written once, on a user's first start, and holds the program's full path. If the program is later moved to another directory, the association keeps naming the old path, and opening a crossword from the desktop fails although the program itself runs.

When a later start finds that .jcw files are still assigned to our program at a path that no longer exists, the association should name the running program instead. An association with another program, or with a copy that still exists, must stay as it is. If the update fails, the user should be told among the start's notices.

On a start where the settings key exists, readOrRegister calls readOptions and returns. The association is written only by registerFirstStart, which runs when that key is absent. The path given as exePath on the first start is therefore the path the association keeps. writeRegistryAssociation puts that path into the DefaultIcon value and into the open command, and the desktop entry is installed for the same path.

Take a first start from /opt/old/jcw. The command stored under Shell\Open\Command is "/opt/old/jcw" "%1", with the quotes. The user then moves the program to /opt/new/jcw and starts it. Under the present code the settings key exists, so the options are read and the stored command still names /opt/old/jcw. With the new behaviour the start sees that /opt/old/jcw is gone, installs the desktop entry for /opt/new/jcw and rewrites the command as "/opt/new/jcw" "%1".

The simplest remedy would be to run the registration on every start, but that is too blunt. It would take .jcw back from a program the user has chosen since, and two installed copies would take the association from each other at every start. I therefore want three conditions before anything is written: the extension still has kFileClass as its class, the stored command has exactly the form openCommand produces, and the program in that command differs from exePath and no longer exists.

To learn the former path I have to undo openCommand. The DefaultIcon value also contains the path, but the command is what actually opens the file, so it is the better evidence. The part after the path becomes one constant shared by openCommand and the code that takes the command apart, so the two cannot drift. The subkey of the command gets a constant for the same reason, because it is now both read and written. A command with unquoted extra arguments or without the quotes does not match, and I leave it alone, since somebody has probably edited it by hand.

The existence check needs some care. std::filesystem::status with an error_code distinguishes file_type::not_found from a path it could not examine, for example because of missing permissions. Only not_found should count as gone. If the old path cannot be examined, I do not know that the old program is missing, and leaving the association alone is the safer answer. The error_code overload also keeps exceptions out of a start that otherwise reports failures through Result.

The order of the writes matters more here than on a first start. The stored command is what tells the next start that something is out of date, and writeRegistryAssociation writes it after the other three keys. If I wrote the registry first and the desktop entry then failed, the next start would find the current path in the command and never retry. So the desktop association goes first and the registry follows. A failure at any step then leaves the old command in place, and the next start tries again. The comment in writeRegistryAssociation should say that the command has to stay last.

The first start keeps its own order, with the registry before the desktop, because StartOutcome reports the first write that failed and callers may rely on which one that is. The two paths do share one rule: when packageProvidesAssociation is true, the user gets no copy of the desktop entry. I move that rule into a small helper so that both follow it. For a program that now runs from an installed package, only the registry association is rewritten.

A failure on a later start has to reach the user somehow. The registered field is documented as the result of the first-start writes, and firstStart stays false here, so using that field would blur its meaning. The notices are what the user is told once on stderr, so the error text goes there. The options have already been read by then, so a failed update does not affect them. An unreadable class registry needs no separate check, because such a hive is empty in memory: the extension has no class there, and nothing is attempted.

firstStart staying false has one consequence to check. The Qt side is responsible for running update-mime-database and update-desktop-database, and it probably does so only after a first start. The MIME type does not change when the program moves, so for an entry that is already installed I expect the new Exec path to be enough, but this still has to be confirmed on a real desktop.

A test should start once with one path and again with another while the first does not exist, and expect the new command and a desktop entry for the new path. Further cases should keep the old command: the former program still exists, .jcw has another class, or the command has a foreign form. A repeated start with the same path must write nothing, even if no file exists at that path, because the comparison with exePath comes before the existence check. Finally, a desktop installation that fails should leave the old command stored and add one notice, so that the retry is pinned down too.

@@ -4,11 +4,15 @@
  * readByte, which leave an option untouched when its value is missing, so defaults survive. Each
  * write first creates the key, then writes value by value and returns the first failure.
  * readOrRegister chooses at start between reading the options, registering, or neither when the
- * user's settings file could not be read.
+ * user's settings file could not be read. A start that reads the options also renews the
+ * association when the program it names is gone, as after a move to another directory.
  */
 #include "settings/RegistrySettings.h"
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/DesktopAssociation.h"
@@ -42,8 +46,19 @@
   return registry.writeString(kClasses, key, "", text);
 }
 
-// The first start's writes: the settings key, then both associations; an installed package has
-// its own desktop association, so the user gets no copy of it.
+// Below the file class: the key whose default value is the open command.
+constexpr char kCommandKey[] = "\\Shell\\Open\\Command";
+// What follows the program's path in the open command.
+constexpr char kCommandTail[] = "\" \"%1\"";
+
+// The desktop association for this user; an installed package has its own, so the user gets no
+// copy of it.
+Result<void> associateDesktop(const std::string& exePath, const std::filesystem::path& dataHome) {
+  if (packageProvidesAssociation(exePath)) return {};
+  return installDesktopAssociation(dataHome, exePath);
+}
+
+// The first start's writes: the settings key, then both associations.
 Result<void> registerFirstStart(Registry& registry, const std::string& exePath,
                                 const std::filesystem::path& dataHome) {
   if (Result<void> created = registry.createKey(kUser, kSettingsKey); !created) return created;
@@ -53,8 +68,35 @@
     if (Result<void> associated = writeRegistryAssociation(registry, exePath); !associated)
       return associated;
   }
-  if (packageProvidesAssociation(exePath)) return {};
-  return installDesktopAssociation(dataHome, exePath);
+  return associateDesktop(exePath, dataHome);
+}
+
+// The program that `command` names when it has the form openCommand gives; else nothing.
+std::optional<std::string> programOf(const std::string& command) {
+  const std::string_view tail = kCommandTail;
+  if (command.size() <= tail.size() + 1 || !command.starts_with('"') || !command.ends_with(tail))
+    return std::nullopt;
+  return command.substr(1, command.size() - tail.size() - 1);
+}
+
+// A later start's writes: when .jcw files are still ours but the program they open with is gone,
+// both associations are made again for `exePath`. Otherwise nothing is written.
+Result<void> followMovedProgram(Registry& registry, const std::string& exePath,
+                                const std::filesystem::path& dataHome) {
+  const std::string fileClass = kFileClass;
+  // An extension given to another program since then stays with it.
+  if (registry.readString(kClasses, ".jcw", "") != fileClass) return {};
+  const auto command = registry.readString(kClasses, fileClass + kCommandKey, "");
+  if (!command) return {};
+  const std::optional<std::string> former = programOf(*command);
+  if (!former || *former == exePath) return {};
+  // A path that cannot be examined does not count as gone.
+  std::error_code ignored;
+  if (std::filesystem::status(*former, ignored).type() != std::filesystem::file_type::not_found)
+    return {};
+  // The registry comes second: until its command is replaced, the next start tries again.
+  if (Result<void> installed = associateDesktop(exePath, dataHome); !installed) return installed;
+  return writeRegistryAssociation(registry, exePath);
 }
 
 }  // namespace
@@ -77,6 +119,9 @@
   }
   if (registry.keyExists(kUser, kSettingsKey)) {
     readOptions(registry);
+    // `registered` speaks of the first start only, so a failure here becomes a notice.
+    if (const Result<void> moved = followMovedProgram(registry, exePath, dataHome); !moved)
+      outcome.notices.push_back(moved.error());
     return outcome;
   }
   // On a first start nothing is read, since the key had no values, so the options keep their
@@ -110,17 +155,18 @@
 
 // For /usr/bin/jcw this gives "/usr/bin/jcw" "%1"; the quotes keep a path containing blanks in one
 // piece.
-std::string openCommand(const std::string& exePath) { return "\"" + exePath + "\" \"%1\""; }
+std::string openCommand(const std::string& exePath) { return "\"" + exePath + kCommandTail; }
 
 Result<void> writeRegistryAssociation(Registry& registry, const std::string& exePath) {
   const std::string fileClass = kFileClass;
   // The keys are written in this order: the extension's class, then the class's name, icon and
-  // open command. A failed write leaves the later keys unwritten.
+  // open command. A failed write leaves the later keys unwritten. The command stays last, since
+  // followMovedProgram takes a current command to mean that everything was written.
   const std::pair<std::string, std::string> defaults[] = {
       {".jcw", fileClass},
       {fileClass, "Японский кроссворд"},
       {fileClass + "\\DefaultIcon", exePath + ",0"},
-      {fileClass + "\\Shell\\Open\\Command", openCommand(exePath)},
+      {fileClass + kCommandKey, openCommand(exePath)},
   };
   for (const auto& [key, text] : defaults)
     if (Result<void> written = writeClassDefault(registry, key, text); !written) return written;
